In the selection and camera tests, the helper that sets up a click marks the whole roster as drawn. A test that needs an undrawn unit has to clear its mark by hand, and only after the helper has run. As a result, picking past an undrawn unit is barely covered. Let a test name the undrawn units when it describes the click. Also cover undrawn units that overlap drawn ones, hold a fort, are clicked while a command waits for a target, or are armies on the campaign map. Existing calls that name no undrawn units should keep their meaning.

`Hits` does two jobs at once. It installs the hit test that decides which units lie under the click, and it sets `m_drawnMark` of every roster unit to `UnitDisplay.frameMark`. The second job is convenient for most tests, but it leaves no way to say that some unit was missing from the last frame. The helper's own comment admits this: a test that wants a unit undrawn must clear the mark afterwards.

That ordering rule is easy to get wrong, and the end of `OverlappingPicksGoByDistanceThenRosterOrder` shows it. The test sets the mark of B1R3 to 0, calls `Hits`, which marks the unit as drawn again, and then sets the mark to 0 a second time. The first assignment has no effect. Someone who wrote only that one would get a test in which the unit counts as drawn, and nothing in the call would tell them why.

The awkwardness also keeps the coverage thin. The table in that test has no way to describe an undrawn unit, so its four rows all run with the full roster drawn. The one undrawn check has a single unit under the click. It shows that such a click misses, but not that an undrawn unit lets the click through to a drawn unit behind it. A pick that chose the nearest unit first and asked about the mark afterwards would pass today's checks and still be wrong for the player.

I give `Hits` a second parameter, `undrawn`, a list of id names that is empty by default. The helper marks the roster as before and then sets the mark of each named unit to 0, the same value the tests already use for this. Calls with one argument therefore mean what they mean now. Because the roster is marked anew on each call, an undrawn unit does not carry over into the next click, and I say so in the comment.

I considered a separate helper that only clears marks, but it would keep the rule that it must come after `Hits`, which is the trap I want to remove. Dropping undrawn units from the hit test is no good either. The click would then miss because nothing lies under it, and the mark would no longer be what is tested. So the hook keeps reporting the units given, drawn or not, and the mark alone makes the difference.

In the overlap table I add `undrawn` as the last field with an empty default, so the four present rows stand as they are. Take B1R3 at 1 and B2R1 at 20. Set up through the present helper, both are drawn and the distance rule picks B1R3. With B1R3 named as undrawn, the expected pick is B2R1. The tie at 20 is just as telling: today's row gives B1R3 by roster order, while the same distances with B1R3 undrawn must give B2R1. A third row leaves out the enemy at 5 and expects B1R3 at 20, the reverse of the present fourth row.

The fort test gets a click on B1R3 while it is undrawn, before the click that opens the screen. It must return false and leave the queue empty, which agrees with the overlap test, where a miss on an undrawn unit also ends with nothing queued. The later check that the queue holds exactly one `loadlayout` then also proves that the first click added nothing.

For a waiting command, a click that hits no unit already drops the wait. I add the variant in which a unit does lie under the cursor but was not drawn. It starts a `guardsel`, expects the pick to fail, expects `pendingPick` to be null and expects the queue to stay at one record. I do not check the cursor there, because the neighbouring lines for the plain miss do not state it either, and I would rather not settle it by guesswork.

The campaign map is the opposite case, since it does not ask whether an army was drawn. The loop that clears the whole roster becomes a list of the three units under the click. Nothing is weakened by that, because the hook reports no hit for any other unit. I also add a mixed click with E1 drawn at 9 and DIV undrawn at 5. DIV must still win, which shows that a drawn army gets no preference over a nearer undrawn one. B1R1 is selected again first, so the result has to come from that pick. The new results are stored and checked after the globals are reset, as the test already does.

I leave unseen enemies alone. `Hits` sets `m_seen` on the enemy so that visibility does not decide the outcome, and whether a pick refuses an unseen enemy would have to be checked in the unit list first. The new expectations rest on the mark, the distance and the roster order, which the present checks already establish one by one.

@@ -25,12 +25,17 @@
         TheUnitList.StepSelection(CommandCodeFromName(step));
         return Current()->m_idName;
     }
-    // Every unit was drawn; a click hits the units given, at their distance.
-    void Hits(std::map<std::string, int32_t> distances) {
-        // A unit counts as drawn when its mark equals the current frame mark. This call marks the
-        // whole roster, so a test that wants a unit undrawn must clear its mark afterwards.
+    // Every unit was drawn but those named in `undrawn`. The hit test reports the units given, at
+    // their distance, whether they were drawn or not.
+    void Hits(std::map<std::string, int32_t> distances,
+              const std::vector<std::string>& undrawn = {}) {
+        // A unit counts as drawn when its mark equals the current frame mark. Each call marks the
+        // whole roster anew, so a unit left undrawn by one call is drawn again in the next.
         for (CUnit* unit : TheUnitList.roster)
             unit->m_drawnMark = UnitDisplay.frameMark;
+        // A mark of 0 stands for a unit that was not in the last frame.
+        for (const std::string& id : undrawn)
+            Named(id)->m_drawnMark = 0;
         // Marked as seen too, so that visibility does not decide whether the enemy can be hit.
         Enemy()->m_seen = true;
         // The distances are captured by copy, because the hook is called long after this function
@@ -111,27 +116,30 @@
     struct Case {
         std::map<std::string, int32_t> hits;
         const char* picked;
+        std::vector<std::string> undrawn = {};
     };
     // The first two rows swap the distances, so roster order cannot explain both results. In the
     // third the distances tie at 20 and B1R3, earlier in the roster, wins. In the fourth the enemy
     // at 5 beats an own unit at 20, so the side gives no preference.
+    // In the last three rows the unit that would win was not drawn, and the click goes through to
+    // the drawn one: past a nearer unit, past the earlier of a tie and past the enemy.
     const Case cases[] = {
         {{{"B1R3", 30}, {"B2R1", 20}}, "B2R1"},
         {{{"B1R3", 20}, {"B2R1", 30}}, "B1R3"},
         {{{"B2R1", 20}, {"B1R3", 20}}, "B1R3"},
         {{{"E1", 5}, {"B1R3", 20}}, "E1"},
+        {{{"B1R3", 1}, {"B2R1", 20}}, "B2R1", {"B1R3"}},
+        {{{"B2R1", 20}, {"B1R3", 20}}, "B2R1", {"B1R3"}},
+        {{{"E1", 5}, {"B1R3", 20}}, "B1R3", {"E1"}},
     };
     for (const Case& c : cases) {
         // Starting from a unit that no row hits, the pick itself must change the selection.
         TheUnitList.SelectUnit(*Named("DIV"));
-        Hits(c.hits);
+        Hits(c.hits, c.undrawn);
         EXPECT_TRUE(TheUnitList.PickUnitAtScreen(10, 10));
         EXPECT_EQ(Current()->m_idName, c.picked);
     }
-    Named("B1R3")->m_drawnMark = 0;
-    Hits({{"B1R3", 1}});
-    // Must follow Hits, which has just marked the whole roster as drawn.
-    Named("B1R3")->m_drawnMark = 0;
+    Hits({{"B1R3", 1}}, {"B1R3"});
     EXPECT_FALSE(TheUnitList.PickUnitAtScreen(10, 10)) << "not drawn in the last frame";
     // Plain picks change the selection without queuing any command.
     EXPECT_TRUE(Queued().empty());
@@ -139,6 +147,11 @@
 
 TEST_F(SelectionCameraTest, AUnitHoldingAFortOpensTheFortScreen) {
     Named("B1R3")->m_flags |= kWorkHoldingFort;
+    // While the unit is undrawn the click misses it, so no screen is asked for.
+    Hits({{"B1R3", 1}}, {"B1R3"});
+    EXPECT_FALSE(TheUnitList.PickUnitAtScreen(10, 10));
+    EXPECT_TRUE(Queued().empty());
+    // The same click once the unit is drawn.
     Hits({{"B1R3", 1}});
     TheUnitList.PickUnitAtScreen(10, 10);
     // An assertion that ends the test, since the next line takes the front of the queue.
@@ -170,6 +183,15 @@
     Hits({});
     EXPECT_FALSE(TheUnitList.PickUnitAtScreen(10, 10));
     // The one record is still the targetsel from above, so the dropped pick has queued nothing.
+    EXPECT_EQ(App.commandQueue.Records().size(), 1u);
+    EXPECT_EQ(TheUnitList.pendingPick, nullptr);
+
+    // A click on a unit that was not drawn is a miss as well: it ends the wait and the unit does
+    // not become the target.
+    TheUnitList.StartPickCommand(Cmd("guardsel"));
+    ASSERT_NE(TheUnitList.pendingPick, nullptr);
+    Hits({{"B1R3", 1}}, {"B1R3"});
+    EXPECT_FALSE(TheUnitList.PickUnitAtScreen(10, 10));
     EXPECT_EQ(App.commandQueue.Records().size(), 1u);
     EXPECT_EQ(TheUnitList.pendingPick, nullptr);
 
@@ -233,14 +255,16 @@
     RunningSbcCampaign = &campaign;
     IsCampaignMap = 1;
     // The regiment is nearest at 1 but is no army. Of the two armies DIV at 5 beats E1 at 9.
-    Hits({{"B1R1", 1}, {"E1", 9}, {"DIV", 5}});
-    // Undoes the marks set by Hits, to show that the campaign map does not ask whether an army was
-    // drawn.
-    for (CUnit* unit : TheUnitList.roster)
-        unit->m_drawnMark = 0;
+    // None of the three was drawn, to show that the campaign map does not ask whether an army was.
+    Hits({{"B1R1", 1}, {"E1", 9}, {"DIV", 5}}, {"B1R1", "E1", "DIV"});
     TheUnitList.SelectUnit(*Named("B1R1"));
     const bool picked = TheUnitList.PickUnitAtScreen(10, 10);
     const CUnit* current = Current();
+    // Now E1 was drawn and DIV was not, which gives the farther army no preference.
+    Hits({{"E1", 9}, {"DIV", 5}}, {"DIV"});
+    TheUnitList.SelectUnit(*Named("B1R1"));
+    const bool pickedMixed = TheUnitList.PickUnitAtScreen(10, 10);
+    const CUnit* currentMixed = Current();
     // Hits marks the roster as drawn again, so the regiment is refused for not being an army, not
     // for being undrawn.
     Hits({{"B1R1", 1}});
@@ -251,6 +275,8 @@
     RunningSbcCampaign = nullptr;
     EXPECT_TRUE(picked);
     EXPECT_EQ(current, Named("DIV")) << "the nearer army; the regiment is no army";
+    EXPECT_TRUE(pickedMixed);
+    EXPECT_EQ(currentMixed, Named("DIV")) << "undrawn, but nearer than the drawn army";
     EXPECT_FALSE(pickedRegiment);
 }
 
